The disk writer tests mostly check which files are made and how large they are, hardly ever which blocks end up in them. The tests for continued CSV files, for a full queue and for a failing disk without a message loop would miss a block that is repeated, swapped or partly overwritten by another. They should establish from the file contents which blocks each file holds, in order and whole. The same is wanted for storing one block of three, and for two sources that deliver alternately into size-limited files. A recorder that mixes up data is worse than one that stops.

The weak spot is how these tests deliver data. Deliver announces the source's buffer as it stands, and its own comment says that calling it again without touching the samples sends the same data once more. TBufferSource fills its buffer with zeros when its size is set, so in a test that only calls Deliver, all blocks are identical. No check on the files can then tell one block from another.

The test of continued blocks shows the consequence. It delivers five blocks of 200 bytes with a limit of 450 and then checks that run_01_000.csv and run_01_001.csv hold 400 bytes each. Suppose the writer wrote the first block twice and dropped the second: the file would still be 400 bytes of zeros and the test would pass. The third file's contents are not examined at all.

The queue test is a step better, because it puts the block's number into the first sample. At the end, however, it reads a single byte per block. For block 7 that is the byte at offset 7 * 100 * 1024, which is 716800, and it has to be 7. The other 102399 bytes of that block are unchecked. The block delivered after the disk is released is never looked at either, although it is the one that shows recording resumes with the right data.

What I want is one way to number a block and one way to read the numbers back. DeliverMarked fills the whole buffer with a mark and then goes through Deliver, so the notification is exactly the one the tests send today. Marks reads a file from the memory disk and returns one mark per block, in file order. A test can then state its expectation as a short list such as 1, 2.

I considered marking only the first sample, as the queue test does. That proves that a block begins where it should, but not that it is whole. Filling all samples costs one std::fill_n and lets Marks count the samples equal to the first one, so a block overwritten halfway by its neighbour fails the test. Marks also checks that the file length is a multiple of the block size, because otherwise a cut block at the end would silently be left out of the list.

Another option is to change Deliver itself so that it numbers its blocks automatically. I leave it alone, because many tests use it just to trigger a decision and some depend on the buffer they prepared. An explicit mark also keeps the expected values readable next to the delivery. The fill length comes from the size of Buffer and not from the announced data size, since TBufferSource caps its buffer and may announce more samples than it holds.

For the continued blocks I give the deliveries the marks 1 to 5 and leave their flags alone, so the expected call list stays the same. After CloseFiles and Drain, run_01_000.csv must hold 1 and 2, run_01_001.csv must hold 3 and 4, and run_01_002.csv must hold 5. With the present lines the first two files only have to be 400 bytes long. If the writer put block 3 into the second file twice, today's checks accept it, while Marks returns 3, 3 and the comparison fails.

In the queue test every sample now carries the block's number. The ten admitted blocks take 1024000 of the 1048576 bytes in the budget, so the first file has to read back as 0 to 9, with all 51200 samples of each block equal. The block after the release gets the mark 60, and run_01_001.csv must contain that block alone. The old check of one byte per block is contained in the new one, and I keep the size assertion in front of it.

The test without a message loop already proves that the file hit by the failure is left empty. It says nothing about the two files finished before it. FailAfter is 500 and a block is 200 bytes, so the first two writes bring the total to 400 and the third would reach 600. The first two files should therefore hold blocks 1 and 2 untouched, and I add exactly that. It matters because a cut applied to the wrong file would be the worst outcome of a failing disk.

The fourth delivery in that loop may or may not meet the failure already, depending on how far the writer thread has come. That does not affect the new checks, since they concern only the files written before the failure, and they run after Drain. I also avoid reading run_02_000.csv through Marks there, because Content creates an entry for a name it does not know, which would spoil a question about whether that file exists.

Storing one block of three deserves a test that reads the data, since a call list can only show how many chunks were opened. Seven blocks marked 1 to 7 must leave three files holding 1, 4 and 7. I take the file names from Created instead of writing them down, because this test is about which blocks are stored and not about how the chunks are numbered.

The second new test has two sources that deliver in turn, with a limit that two blocks of 200 bytes fit into and a third does not. Each source delivers three blocks, marked 1 to 3 and 101 to 103. I expect four files: the first file of each source with its first two blocks, and the second with the remaining one. A mix-up between sources would put a mark from the wrong hundred into a file, and a mix-up in the order would show up within the list.

I use the CSV double for the new checks, because the tests already rely on it writing the samples as they are. Reading through memcpy into std::int16_t keeps the comparison independent of byte order, since the samples are written and read on the same machine. The older queue check needed a remark about little-endian machines, and that remark goes away together with the byte comparison.

No production behaviour changes here, and the headers the tests already include are sufficient. What remains important is the order at the end of each test: CloseFiles, then Drain, then Marks, because otherwise the thread may still have bytes in its queue. In the test without a loop, each block ends its stream and the files are closed by that, so Drain alone is enough.

@@ -133,6 +133,31 @@
     // Announces the buffer as it stands: calling this again without touching the samples sends the
     // same data once more.
     void Deliver(TBufferSource *source, std::uint32_t flags) { source->Changed(ChangeNewData | flags); }
+    // Gives every sample of the block the value `mark` first, so that Marks can tell afterwards
+    // which blocks a file holds.
+    void DeliverMarked(TBufferSource *source, std::uint32_t flags, std::int16_t mark)
+    {
+        std::fill_n(source->Samples<std::int16_t>(), source->Buffer.size() / sizeof(std::int16_t), mark);
+        Deliver(source, flags);
+    }
+    // The marks of the blocks in a file of the memory disk, in the order of the file. `samples` is
+    // the size of one block. A block that is cut short or holds samples of another one fails the
+    // test. To be called after Drain.
+    std::vector<std::int16_t> Marks(const std::string &name, std::int64_t samples = 100)
+    {
+        const std::vector<std::uint8_t> bytes = Disk.Content(Path(name));
+        std::vector<std::int16_t> block(static_cast<std::size_t>(samples));
+        const std::size_t blockBytes = block.size() * sizeof(std::int16_t);
+        EXPECT_EQ(bytes.size() % blockBytes, 0u) << name << " ends within a block";
+        std::vector<std::int16_t> marks;
+        for (std::size_t at = 0; at + blockBytes <= bytes.size(); at += blockBytes) {
+            std::memcpy(block.data(), bytes.data() + at, blockBytes);
+            EXPECT_EQ(std::count(block.begin(), block.end(), block[0]), samples)
+                << name << ", block at byte " << at;
+            marks.push_back(block[0]);
+        }
+        return marks;
+    }
     std::vector<std::string> Created() const
     {
         std::vector<std::string> names;
@@ -252,11 +277,11 @@
     TBufferSource *source = AddSource(100); // 200 bytes a block
     // The first block is written by "open", so a file of two blocks shows one "append" in the call
     // list.
-    Deliver(source, 0);
-    Deliver(source, ChangeStreamContinues);
-    Deliver(source, ChangeStreamContinues); // does not fit: a new file with the next chunk number
-    Deliver(source, ChangeStreamContinues | Ends);
-    Deliver(source, ChangeStreamContinues); // after the end: a new chunk
+    DeliverMarked(source, 0, 1);
+    DeliverMarked(source, ChangeStreamContinues, 2);
+    DeliverMarked(source, ChangeStreamContinues, 3); // does not fit: a new file with the next chunk number
+    DeliverMarked(source, ChangeStreamContinues | Ends, 4);
+    DeliverMarked(source, ChangeStreamContinues, 5); // after the end: a new chunk
     EXPECT_EQ(Created(), (std::vector<std::string>{"run_01_000.csv", "run_01_001.csv", "run_01_002.csv"}));
     // The 0 behind a call is the index of the source. The third file appears without an end, since
     // nothing has closed it yet.
@@ -270,6 +295,55 @@
     // disk.
     EXPECT_EQ(Disk.Content(Path("run_01_000.csv")).size(), 400u);
     EXPECT_EQ(Disk.Content(Path("run_01_001.csv")).size(), 400u);
+    // The sizes would be the same with a block repeated or in the wrong file; the marks would not.
+    EXPECT_EQ(Marks("run_01_000.csv"), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(Marks("run_01_001.csv"), (std::vector<std::int16_t>{3, 4}));
+    EXPECT_EQ(Marks("run_01_002.csv"), (std::vector<std::int16_t>{5}));
+}
+
+// The calls of a format tell how many blocks were stored, the files tell which ones.
+TEST_F(TSinkDiskWriterTest, StoringOneOfThreeBlocksKeepsTheFirstOfEachThree)
+{
+    MakeWriter(FormatCsv);
+    Writer->SetAllChunksInOne(true);
+    Writer->SetStoreOneOfN(3);
+    TBufferSource *source = AddSource(100);
+    for (int block = 1; block <= 7; ++block) {
+        DeliverMarked(source, ChangeStreamContinues, static_cast<std::int16_t>(block));
+    }
+    Writer->CloseFiles();
+    Writer->Writer().Drain();
+    // Samples are missing between the stored blocks, so each is a chunk and, with the CSV double,
+    // a file of its own.
+    const std::vector<std::string> files = Created();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(Marks(files[0]), (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(Marks(files[1]), (std::vector<std::int16_t>{4}));
+    EXPECT_EQ(Marks(files[2]), (std::vector<std::int16_t>{7}));
+}
+
+// Two sources deliver in turn while files of both are open: each block goes to a file of its own
+// source, also after the size limit has started the next file.
+TEST_F(TSinkDiskWriterTest, SourcesDeliveringInTurnKeepTheirBlocksApart)
+{
+    MakeWriter(FormatCsv);
+    Writer->SetAllChunksInOne(true);
+    // Two blocks of 200 bytes fit, a third does not.
+    Writer->SetUserFileSizeLimit(450);
+    TBufferSource *first = AddSource(100);
+    TBufferSource *second = AddSource(100);
+    for (int block = 1; block <= 3; ++block) {
+        DeliverMarked(first, ChangeStreamContinues, static_cast<std::int16_t>(block));
+        DeliverMarked(second, ChangeStreamContinues, static_cast<std::int16_t>(100 + block));
+    }
+    Writer->CloseFiles();
+    Writer->Writer().Drain();
+    EXPECT_EQ(Created(), (std::vector<std::string>{"run_01_000.csv", "run_02_000.csv", "run_01_001.csv",
+                                                   "run_02_001.csv"}));
+    EXPECT_EQ(Marks("run_01_000.csv"), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(Marks("run_01_001.csv"), (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(Marks("run_02_000.csv"), (std::vector<std::int16_t>{101, 102}));
+    EXPECT_EQ(Marks("run_02_001.csv"), (std::vector<std::int16_t>{103}));
 }
 
 // On the system's disk, a recording of a file per block whose user agreed to replace the
@@ -698,9 +772,8 @@
     Writer->SetUserFileSizeLimit(0);
     TBufferSource *source = AddSource(50 * 1024); // 100 KiB a block
     for (int block = 0; block < 60; ++block) {
-        // The first sample carries the block's number, by which the file is checked at the end.
-        source->Samples<std::int16_t>()[0] = static_cast<std::int16_t>(block);
-        Deliver(source, block == 0 ? 0 : ChangeStreamContinues);
+        // Every sample carries the block's number, by which the file is checked at the end.
+        DeliverMarked(source, block == 0 ? 0 : ChangeStreamContinues, static_cast<std::int16_t>(block));
     }
     const std::int64_t lost = Writer->GetLostBlockCount();
     EXPECT_EQ(lost, 50);
@@ -719,17 +792,15 @@
     gFormatCalls.clear();
     // Samples are missing before this block, so it starts a new chunk in spite of its flag, and
     // with the CSV double a new file.
-    Deliver(source, ChangeStreamContinues);
+    DeliverMarked(source, ChangeStreamContinues, 60);
     EXPECT_EQ(gFormatCalls, (std::vector<std::string>{"close 0", "create run_01_001.csv", "open 0"}));
     Writer->CloseFiles();
     Writer->Writer().Drain();
-    const auto first = Disk.Content(Path("run_01_000.csv"));
-    ASSERT_EQ(first.size(), 10u * 100 * 1024);
-    for (int block = 0; block < 10; ++block) {
-        // On a little-endian machine this is the low byte of the first sample, enough for the
-        // numbers 0 to 9.
-        EXPECT_EQ(first[static_cast<std::size_t>(block) * 100 * 1024], block);
-    }
+    ASSERT_EQ(Disk.Content(Path("run_01_000.csv")).size(), 10u * 100 * 1024);
+    // The blocks admitted before the queue was full are whole, and none of the lost ones left a
+    // trace in either file.
+    EXPECT_EQ(Marks("run_01_000.csv", 50 * 1024), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Marks("run_01_001.csv", 50 * 1024), (std::vector<std::int16_t>{60}));
 }
 
 // A disk that fails stops the recording: the file ends at its last commit, one error names
@@ -789,7 +860,7 @@
     TBufferSource *second = AddSource(100);
     // Each block ends its stream, so each file is closed before its bytes reach the disk.
     for (int block = 0; block < 4; ++block) {
-        Deliver(first, Ends);
+        DeliverMarked(first, Ends, static_cast<std::int16_t>(block + 1));
     }
     Writer->Writer().Drain();
     // The block of the other source meets the failure: it shows the message and creates no file.
@@ -801,6 +872,9 @@
     EXPECT_TRUE(RunFailed());
     EXPECT_FALSE(Disk.Exists(Path("run_02_000.csv")));
     EXPECT_EQ(Disk.Content(Path("run_01_002.csv")).size(), 0u);
+    // The third file was cut back; the two finished before the failure keep their blocks.
+    EXPECT_EQ(Marks("run_01_000.csv"), (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(Marks("run_01_001.csv"), (std::vector<std::int16_t>{2}));
     ResetRunFailed();
 }
 
